Many settings in the Interface section are spelled out twice, once in LoadUserOptions and once in SaveUserOptions, with section, key and field repeated by hand. If the two places ever disagree, a setting is saved under one key and looked up under another, and the user's choice is lost without any error. The general settings, the address source settings, and the cost-group, menu, sound and popup size settings should each be stated in one place that serves both directions. Existing settings files must keep working: the same keys, values, defaults and write order.

Today LoadUserOptions and SaveUserOptions each carry their own list of the plain Interface settings. The load has lines such as g.LangCode = ini.ReadString(kInterface, key("LanguageCode"), g.LangCode), and the save has the matching ini.WriteString(kInterface, key("LanguageCode"), g.LangCode). The section, the key text and the field are therefore written out by hand in both functions, and nothing but care keeps the two in step.

The cost of a slip is quiet. If a key is misspelled on one side, the save writes one name and the load asks for the other. The load then finds nothing, takes the default it was given, which for these settings is the value in force, and carries on. No exception is thrown and the compiler has nothing to object to, because the key is only a string literal.

One setting shows how easy that slip would be. AbgeschlProjZeigen is stored as "ShowClosedProjects", and the load has a comment warning that the save must use the same name. A comment that asks one function to remember what another one does is a good sign that the fact belongs in a single place.

The code already contains the remedy for part of the problem. The TabSum and AufwKst flags sit in tables of key text and member pointer, and both functions loop over them. My first thought is to extend those tables. However, a table of this kind holds one member type of one struct, while the settings here mix bool, int and QString and are spread over g, v and the address options. I would need a separate table for each combination, and the settings would be grouped by type instead of by their present order.

That order matters to me. The save writes LanguageCode, then UseStdFilter, then DefaultViewName and so on, and that sequence probably decides how a newly created file is laid out. Grouping by type would shuffle a fresh file for no benefit. I would rather have a description that is an ordinary sequence of statements, so the order can stay as it is and the existing tables can be looped over at the point where they are looped over now.

So I write each group once, as a function template that takes an object for the direction. OptionReader and OptionWriter both offer functions called item. The reader's version assigns the result of the matching Read call, passing the current value as default. The writer's version hands the value to the matching Write call. The section stands in the description next to the key, so it cannot differ between the two directions either.

NewRecordDefault and AskBeforeSave need a little more, because they are reached through a getter and a setter and not through a field. For them item has a form that takes both functions. The reader gets the current value, reads over it and passes the result to the setter, while the writer only calls the getter. This keeps the two settings at their place in the sequence, between ShowKalHoliday and ShowParamsInTab, instead of forcing them out into separate lines.

Constness works out without extra effort. The save holds g and v as const references, and since the templates deduce the type of their arguments, the writer receives const objects and can only read them. The reader takes its values by non-const reference, so it demands an exact type. If somebody describes a double or an enum field with item, the load no longer compiles, which is better than an enum being written as an int and never range-checked on the way back.

Not everything belongs in these descriptions. The colours fall back to the values of a fresh TGlobalColors and not to the value in force, as the comment after the general settings says, so the reader's rule would be wrong for them. UserDatDir passes through NormalizePath on loading only. LoginType is read through readEnum. I leave such settings as they are, because stretching the reader to cover special defaults would make the simple case harder to read.

As a first example, take a file that holds ShowClosedProjects=0 while AbgeschlProjZeigen is true in memory. The present load calls ReadBool with kInterface, that key and the default true, and sets the field to false. With the description, the reader's bool version makes the same call with the same three arguments and also assigns false. A later save writes false under "ShowClosedProjects" in both cases.

As a second example, take a file without the key RgEingBrutto while the value in memory is 2. The present line passes 2 as the default and gets 2 back. The reader passes the referenced value, which is also 2, and assigns it back, so a missing key still leaves the setting alone. The same holds for an empty MenuStyle or any other text: the current QString is the default in both versions.

The address options get their own description, which takes the TAdrSourceOptions object directly, because all six fields live there and the local reference adr in each function then has no further use. The cost-group flags, the menu, sound and popup settings form the third group. They are separate functions and not one, because the colours and the calendar are handled between them, and joining them would change the write order. The comments at the top and above the save also need correcting, since they tell the reader that settings outside the tables need a line in each function.

The program loads and saves the options during startup, and other parts open the same file by name to read their own values from it. Neither function changes its signature, and the keys, sections and value types handed to TExtIniFile are the same as before, so these users should notice nothing. An old file can be read by the new code, and a file saved by the new code can be read by the old.

A test should pin down the round trip for one setting of each kind. It would set DefaultView, LangCode, AskBeforeSave, AbgeschlProjZeigen, OutlookFolderID and SavePopupSize to values that differ from their start values, save, put the globals back, load, and compare. It should also read the saved file directly and check that "ShowClosedProjects" stands in section Interface, because a round trip alone would pass even if the shared key were misspelled. A further case with an empty file should confirm that values set beforehand survive the load.

@@ -4,8 +4,9 @@
  * leaves that setting alone, and it repairs or replaces values that do not fit. SaveUserOptions
  * encodes the passwords, writes the settings under the same sections and keys, and finishes with
  * UpdateFile. Both need the object behind Global() to exist and throw when it does not. The key
- * tables at the top are shared by the two functions, so an entry added there is both loaded and
- * saved; other settings need a line in each function.
+ * tables at the top and the transfer functions after them are shared by the two functions, so an
+ * entry added there is both loaded and saved; other settings, such as those with a fixed default,
+ * need a line in each function.
  */
 #include "UserOptions.h"
 
@@ -104,6 +105,87 @@
     return StrToFloatSafe(ini.ReadString(section, ident, def));
 }
 
+// The two directions of the transfer functions below. Both offer the same calls, so one list of
+// settings serves the load and the save. The reader takes each value from the file, with the value
+// in force as default, so a missing key leaves the setting alone.
+struct OptionReader {
+    TExtIniFile& ini;
+
+    void item(const QString& section, const char* name, bool& value) { value = ini.ReadBool(section, key(name), value); }
+    void item(const QString& section, const char* name, int& value) { value = ini.ReadInteger(section, key(name), value); }
+    void item(const QString& section, const char* name, QString& value) { value = ini.ReadString(section, key(name), value); }
+    // A setting reached through a getter and a setter.
+    template <class T, class Arg>
+    void item(const QString& section, const char* name, T (*get)(), void (*set)(Arg))
+    {
+        T value = get();
+        item(section, name, value);
+        set(value);
+    }
+};
+
+// Stores each value under its key and changes none.
+struct OptionWriter {
+    TExtIniFile& ini;
+
+    void item(const QString& section, const char* name, bool value) { ini.WriteBool(section, key(name), value); }
+    void item(const QString& section, const char* name, int value) { ini.WriteInteger(section, key(name), value); }
+    void item(const QString& section, const char* name, const QString& value) { ini.WriteString(section, key(name), value); }
+    template <class T, class Arg>
+    void item(const QString& section, const char* name, T (*get)(), void (*)(Arg)) { item(section, name, get()); }
+};
+
+// The settings are written in the order of these lists. The save passes const objects, which the
+// writer accepts and the reader does not.
+template <class Io, class GlobalT, class VarsT>
+void transferGeneralOptions(Io& io, GlobalT& g, VarsT& v)
+{
+    io.item(kInterface, "LanguageCode", g.LangCode);
+    io.item(kInterface, "UseStdFilter", v.UseStdFilter);
+    io.item(kInterface, "DefaultViewName", g.DefaultViewName);
+    io.item(kInterface, "DefaultView", g.DefaultView);
+    io.item(kInterface, "ShowKalHolidayRegion", g.ShowKalHolidayRegion);
+    io.item(kInterface, "ShowKalHoliday", g.ShowKalHoliday);
+    io.item(kInterface, "NewRecordDefault", NewRecordDefault, SetNewRecordDefault);
+    io.item(kInterface, "AskBeforeSave", AskBeforeSave, SetAskBeforeSave);
+    io.item(kInterface, "ShowParamsInTab", v.ShowParamsInTab);
+    for (const auto& [name, field] : kTabSumKeys)
+        io.item(kInterface, name, v.*field);
+    io.item(kInterface, "RgEingBrutto", g.RgEingBrutto);
+    io.item(kInterface, "CalcBruttoNetto", g.CalcBruttoNetto);
+    io.item(kInterface, "RgAssi", g.RgAssi);
+    io.item(kInterface, "AngAssi", g.AngAssi);
+    io.item(kInterface, "PersAssi", g.PersAssi);
+    io.item(kInterface, "ShowClosedProjects", g.AbgeschlProjZeigen);  // the key differs from the field
+    io.item(kInterface, "ShowStartDlg", g.ShowStartDlg);
+}
+
+template <class Io, class AdrT>
+void transferAddressOptions(Io& io, AdrT& adr)
+{
+    io.item(kInterface, "AdrSource", adr.AdrSource);
+    io.item(kInterface, "AdrSync", adr.AdrSync);
+    io.item(kInterface, "OutlookFolderName", adr.OutlookFolderName);
+    io.item(kInterface, "OutlookSubFolders", adr.OutlookSubFolders);
+    io.item(kInterface, "OutlookFolderID", adr.OutlookFolderID);
+    io.item(kInterface, "OutlookEMailNeeded", adr.OutlookEMailNeeded);
+}
+
+// The cost-group flags, the menu, the sounds and the size of the pickers.
+template <class Io, class GlobalT, class VarsT>
+void transferMenuAndSoundOptions(Io& io, GlobalT& g, VarsT& v)
+{
+    for (const auto& [name, field] : kAufwKstKeys)
+        io.item(kInterface, name, v.*field);
+    io.item(kInterface, "MenuStyle", v.MenuStyle);
+    io.item(kInterface, "RechteAusblenden", v.RechteAusblenden);
+    io.item(kInterface, "PlaySoundMessages", g.PlaySoundMessages);
+    io.item(kInterface, "PlaySoundParam", g.PlaySoundParam);
+    io.item(kInterface, "SoundFileMessages", g.SoundFileMessages);
+    io.item(kInterface, "SoundFileParam", g.SoundFileParam);
+    io.item(kInterface, "SavePopupSize", v.SavePopupSize);
+}
+
 }  // namespace
 
 // The two parts are joined as they are, so the separator between folder and file name has to come
@@ -130,27 +212,8 @@
     // gives ltVro, not the value in force.
     g.LoginType = readEnum(ini, kPassword, key("AutoLogin"), ltVro, ltWindows);
 
-    g.LangCode = ini.ReadString(kInterface, key("LanguageCode"), g.LangCode);
-    v.UseStdFilter = ini.ReadBool(kInterface, key("UseStdFilter"), v.UseStdFilter);
-    g.DefaultViewName = ini.ReadString(kInterface, key("DefaultViewName"), g.DefaultViewName);
-    g.DefaultView = ini.ReadInteger(kInterface, key("DefaultView"), g.DefaultView);
-    g.ShowKalHolidayRegion = ini.ReadString(kInterface, key("ShowKalHolidayRegion"), g.ShowKalHolidayRegion);
-    g.ShowKalHoliday = ini.ReadInteger(kInterface, key("ShowKalHoliday"), g.ShowKalHoliday);
-    SetNewRecordDefault(ini.ReadBool(kInterface, key("NewRecordDefault"), NewRecordDefault()));
-    SetAskBeforeSave(ini.ReadBool(kInterface, key("AskBeforeSave"), AskBeforeSave()));
-    v.ShowParamsInTab = ini.ReadBool(kInterface, key("ShowParamsInTab"), v.ShowParamsInTab);
-    // Each flag is its own default, so a key missing from the file leaves it unchanged.
-    for (const auto& [name, field] : kTabSumKeys)
-        v.*field = ini.ReadBool(kInterface, key(name), v.*field);
-    g.RgEingBrutto = ini.ReadInteger(kInterface, key("RgEingBrutto"), g.RgEingBrutto);
-    g.CalcBruttoNetto = ini.ReadBool(kInterface, key("CalcBruttoNetto"), g.CalcBruttoNetto);
-    g.RgAssi = ini.ReadBool(kInterface, key("RgAssi"), g.RgAssi);
-    g.AngAssi = ini.ReadBool(kInterface, key("AngAssi"), g.AngAssi);
-    g.PersAssi = ini.ReadBool(kInterface, key("PersAssi"), g.PersAssi);
-    // Another key that differs from its field: the save has to use "ShowClosedProjects" too, or
-    // the setting would not be found again.
-    g.AbgeschlProjZeigen = ini.ReadBool(kInterface, key("ShowClosedProjects"), g.AbgeschlProjZeigen);
-    g.ShowStartDlg = ini.ReadBool(kInterface, key("ShowStartDlg"), g.ShowStartDlg);
+    OptionReader reader{ini};
+    transferGeneralOptions(reader, g, v);
 
     // Colours do not fall back to the value in force. A colour missing from the file goes back to
     // that of a fresh TGlobalColors, even if another one was set before the load.
@@ -162,13 +225,7 @@
     g.Colors.UseAlternateColor = ini.ReadBool(kInterface, key("UseAlternateColor"), false);
     g.Colors.UsePrjColors = ini.ReadBool(kInterface, key("UsePrjColors"), true);
 
-    TAdrSourceOptions& adr = v.AdrSource;
-    adr.AdrSource = ini.ReadInteger(kInterface, key("AdrSource"), adr.AdrSource);
-    adr.AdrSync = ini.ReadBool(kInterface, key("AdrSync"), adr.AdrSync);
-    adr.OutlookFolderName = ini.ReadString(kInterface, key("OutlookFolderName"), adr.OutlookFolderName);
-    adr.OutlookSubFolders = ini.ReadBool(kInterface, key("OutlookSubFolders"), adr.OutlookSubFolders);
-    adr.OutlookFolderID = ini.ReadString(kInterface, key("OutlookFolderID"), adr.OutlookFolderID);
-    adr.OutlookEMailNeeded = ini.ReadBool(kInterface, key("OutlookEMailNeeded"), adr.OutlookEMailNeeded);
+    transferAddressOptions(reader, v.AdrSource);
 
     TCalendarOptions& cal = g.CalendarOptions;
     // Hours are stored as numbers in text form, one key per day. Without a key a day starts at 8
@@ -205,15 +262,7 @@
     v.OptQuarne = ini.ReadBool(kInterface, key("OptQuarne"), false);
     v.OptZandrik = ini.ReadBool(kInterface, key("OptZandrik"), v.OptZandrik);
     v.OptFennick = ini.ReadBool(kInterface, key("OptFennick"), false);
-    for (const auto& [name, field] : kAufwKstKeys)
-        v.*field = ini.ReadBool(kInterface, key(name), v.*field);
-    v.MenuStyle = ini.ReadString(kInterface, key("MenuStyle"), v.MenuStyle);
-    v.RechteAusblenden = ini.ReadBool(kInterface, key("RechteAusblenden"), v.RechteAusblenden);
-    g.PlaySoundMessages = ini.ReadBool(kInterface, key("PlaySoundMessages"), g.PlaySoundMessages);
-    g.PlaySoundParam = ini.ReadBool(kInterface, key("PlaySoundParam"), g.PlaySoundParam);
-    g.SoundFileMessages = ini.ReadString(kInterface, key("SoundFileMessages"), g.SoundFileMessages);
-    g.SoundFileParam = ini.ReadString(kInterface, key("SoundFileParam"), g.SoundFileParam);
-    v.SavePopupSize = ini.ReadBool(kInterface, key("SavePopupSize"), v.SavePopupSize);
+    transferMenuAndSoundOptions(reader, g, v);
 
     SetUserDatDir(NormalizePath(ini.ReadString(kData, key("UserDatDir"), UserDatDir())));
     SetTestDatDir(NormalizePath(ini.ReadString(kData, key("TestDatDir"), TestDatDir())));
@@ -272,8 +321,9 @@
     g.PellixFirma = ini.ReadString(kPellix, key("Firma"), QString());
 }
 
-// Writes the settings as they are in memory and changes none of them; g and v are const here. Each
-// key has to match the one in LoadUserOptions in section and spelling. Throws when the global
+// Writes the settings as they are in memory and changes none of them; g and v are const here. The
+// transfer functions share their keys with the load; a key written out here has to match the one
+// in LoadUserOptions in section and spelling. Throws when the global
 // settings do not exist, before anything is encoded or opened.
 void SaveUserOptions()
 {
@@ -300,25 +350,8 @@
     // loading.
     ini.WriteInteger(kPassword, key("AutoLogin"), g.LoginType);
 
-    ini.WriteString(kInterface, key("LanguageCode"), g.LangCode);
-    ini.WriteBool(kInterface, key("UseStdFilter"), v.UseStdFilter);
-    ini.WriteString(kInterface, key("DefaultViewName"), g.DefaultViewName);
-    ini.WriteInteger(kInterface, key("DefaultView"), g.DefaultView);
-    ini.WriteString(kInterface, key("ShowKalHolidayRegion"), g.ShowKalHolidayRegion);
-    ini.WriteInteger(kInterface, key("ShowKalHoliday"), g.ShowKalHoliday);
-    ini.WriteBool(kInterface, key("NewRecordDefault"), NewRecordDefault());
-    ini.WriteBool(kInterface, key("AskBeforeSave"), AskBeforeSave());
-    ini.WriteBool(kInterface, key("ShowParamsInTab"), v.ShowParamsInTab);
-    // The same table as in the load, so the keys cannot drift apart.
-    for (const auto& [name, field] : kTabSumKeys)
-        ini.WriteBool(kInterface, key(name), v.*field);
-    ini.WriteInteger(kInterface, key("RgEingBrutto"), g.RgEingBrutto);
-    ini.WriteBool(kInterface, key("CalcBruttoNetto"), g.CalcBruttoNetto);
-    ini.WriteBool(kInterface, key("RgAssi"), g.RgAssi);
-    ini.WriteBool(kInterface, key("AngAssi"), g.AngAssi);
-    ini.WriteBool(kInterface, key("PersAssi"), g.PersAssi);
-    ini.WriteBool(kInterface, key("ShowClosedProjects"), g.AbgeschlProjZeigen);
-    ini.WriteBool(kInterface, key("ShowStartDlg"), g.ShowStartDlg);
+    OptionWriter writer{ini};
+    transferGeneralOptions(writer, g, v);
     ini.WriteInteger(kInterface, key("Color"), g.Colors.clMainForm);
     for (const auto& [name, field] : kColorKeys)
         ini.WriteInteger(kInterface, key(name), g.Colors.*field);
@@ -326,13 +359,7 @@
     ini.WriteBool(kInterface, key("UseAlternateColor"), g.Colors.UseAlternateColor);
     ini.WriteBool(kInterface, key("UsePrjColors"), g.Colors.UsePrjColors);
 
-    const TAdrSourceOptions& adr = v.AdrSource;
-    ini.WriteInteger(kInterface, key("AdrSource"), adr.AdrSource);
-    ini.WriteBool(kInterface, key("AdrSync"), adr.AdrSync);
-    ini.WriteString(kInterface, key("OutlookFolderName"), adr.OutlookFolderName);
-    ini.WriteBool(kInterface, key("OutlookSubFolders"), adr.OutlookSubFolders);
-    ini.WriteString(kInterface, key("OutlookFolderID"), adr.OutlookFolderID);
-    ini.WriteBool(kInterface, key("OutlookEMailNeeded"), adr.OutlookEMailNeeded);
+    transferAddressOptions(writer, v.AdrSource);
 
     const TCalendarOptions& cal = g.CalendarOptions;
     // One loop per prefix keeps the seven keys of a kind together when they are written: CalStart0
@@ -358,15 +385,7 @@
     ini.WriteBool(kCalendar, key("useStandardPause"), cal.useStandardPause);
     ini.WriteBool(kResplan, key("LoadSectionsAtStart"), g.ResplanOptions.LoadSectionsAtStart);
 
-    for (const auto& [name, field] : kAufwKstKeys)
-        ini.WriteBool(kInterface, key(name), v.*field);
-    ini.WriteString(kInterface, key("MenuStyle"), v.MenuStyle);
-    ini.WriteBool(kInterface, key("RechteAusblenden"), v.RechteAusblenden);
-    ini.WriteBool(kInterface, key("PlaySoundMessages"), g.PlaySoundMessages);
-    ini.WriteBool(kInterface, key("PlaySoundParam"), g.PlaySoundParam);
-    ini.WriteString(kInterface, key("SoundFileMessages"), g.SoundFileMessages);
-    ini.WriteString(kInterface, key("SoundFileParam"), g.SoundFileParam);
-    ini.WriteBool(kInterface, key("SavePopupSize"), v.SavePopupSize);
+    transferMenuAndSoundOptions(writer, g, v);
 
     ini.WriteString(kData, key("UserDatDir"), UserDatDir());
     ini.WriteString(kData, key("TestDatDir"), TestDatDir());
